The loopback helper for the Qt socket tests moves bytes in one direction only: the client sends and the accepted socket receives. Text that the accepted socket sends back to the client is therefore not checked, although a server's answer takes that path. Let the tests send from either end, with the same flushing and waiting as today. Cover an answer that follows a request, unread text waiting at both ends at once, and traffic both ways on a socket opened from a URL. Existing checks must stay at least as strict.

The helper QtPair holds both ends of a loopback connection, but its send() has the direction built in. It calls sendString() and flushWrite() on client, and it examines bytesAvailable() and calls canRead() on peer. A test that wants the accepted socket to answer has no counterpart, so it would have to repeat the flush and the waiting loop by hand.

That matters because the two ends come into being in different ways. The client comes from BasicSocket::connectToHost(), while the peer comes from XServer::pollForNextSocket(), which moves the accepted connection to the calling thread. Writing on an accepted socket and reading on a connecting one are therefore separate cases, and a server that answers a request depends on both of them.

The body of send() is already correct for any two connected sockets. Nothing in it depends on which end connected: it counts what the receiver holds, writes on the sender, and waits on the receiver. I therefore move that body into a free function, transfer(), which takes the sending socket, the receiving socket and the bytes. QtPair::send() then passes client and peer, and a new reply() passes them the other way round.

The obvious alternative is a direction argument on send(), either a bool or an enum. A bool is hard to read at the call, and an enum would still tie the loop to QtPair. The URL test does not use QtPair; it holds its sockets in ftp and taken. A function over two BasicSocket pointers serves that test as well, without a second copy of the loop. Calls such as p.send("GET / HTTP/1.1...") keep their form and their meaning.

The count taken before sending has to stay, and it has to be taken on the receiver. Suppose the peer replies with "pong\r\nmore\r\n", which is 12 bytes, and the client reads only the first line. Then 6 bytes are still unread. The next reply, "A\0B\nAB", is also 6 bytes long. With had equal to 6 the loop waits until 12 bytes are there, whereas a loop without had would find 6 bytes and return at once, before the new text has arrived.

With the present lines, p.send("ping\r\n") on a fresh pair puts 6 bytes into the peer's buffer, and receiveString(100) on the peer gives "ping". There is no matching call for "pong" in the other direction. With the new lines, p.send("ping\r\n") does exactly the same as before, and p.reply("pong\r\nmore\r\n") puts 12 bytes into the client's buffer, from which the first receiveString(100) gives "pong".

The new test BothDirections first checks that the two sockets are ends of one connection. The client's peer port must be the server's port, and the client's local port must be the port that the accepted socket sees as its peer. Then text is sent each way before anything is read. The peer must get "ping" and after that an empty string, which shows that its own reply has not turned up in its own read buffer. The client must get its lines in the order in which they were sent, including those of a reply that arrived while "more" was still unread.

The second reply in that test contains a NUL, so its length of 6 is passed explicitly, as the existing line test does with its 13 bytes. receiveString() cuts a line at a NUL, so "A\0B\n" must read as "A" and the next call must give "AB". This pins the same line rule on the connecting socket that the existing checks pin on the accepted one. At the end, flushWrite(100) on the peer must succeed with nothing pending, which the existing test asks only of the client.

In LinesAndStrings the request has been read as far as "rest", so the natural next step is an answer on the same connection. I send a status line, one field, an empty line and "body" without a line end. The empty line reads as an empty string, and an empty buffer would give the same result. The following check for "body" is what proves that a line was consumed there and that the text did not simply run out. I read this answer as plain lines and do not use HttpHeader::fromSocket(), because how that function treats a status line would still have to be checked.

In ServerAndUrls the socket opened from the ftp URL gets a short exchange in both directions before it is closed. The test now uses taken as a working socket, so the validity check on it has to become ASSERT_TRUE. With EXPECT_TRUE, a missing connection would be recorded as a failure, and the test would then go on to dereference a null pointer. The condition itself is the same, so the check becomes stricter. The final check, that ftp is no longer valid after close(500), stays in place.

One limit carries over from the present helper. Both ends live in one thread, and the sender flushes completely before the receiver reads, so a text must fit into the system's socket buffers. Otherwise flushWrite(2000) would probably run out of time. All the new texts are well under a hundred bytes, so this does not affect them, and I see no reason to interleave writing and reading here. The 2000 ms limit on each wait also stays as it is.

The comment at the top of the file names QtPair::send() as the place where flushing and waiting happen. That is no longer accurate once the work sits in transfer(), so the comment has to name that function and mention both directions. The remarks about NUL bytes, plain ASCII and split TCP delivery move along with the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt-based sockets over loopback, with client and server in the test thread and no
  * event loop running. Bytes move only inside the blocking calls, so what is sent has to be
- * flushed, and the receiver has to wait for it before its buffer is examined; QtPair::send() does
- * both. Other tests cover failed connects, told apart by their log lines, URLs with and without a
- * port, and the text form of addresses.
+ * flushed, and the receiver has to wait for it before its buffer is examined; transfer() does both
+ * for either direction. Other tests cover failed connects, told apart by their log lines, URLs
+ * with and without a port, and the text form of addresses.
  */
 #include <orv/BasicSocket.h>
 #include <orv/HttpHeader.h>
@@ -23,6 +23,26 @@
 #include <memory>
 
 namespace {
+
+// Sends from one end of a connection and waits until the other end holds all the bytes.
+bool transfer(orv::BasicSocket *from, orv::BasicSocket *to, const QByteArray &bytes)
+{
+    // Bytes still unread from an earlier transfer are counted first, so that they do not pass for
+    // new ones.
+    const qint64 had = to->getSocket()->bytesAvailable();
+    // Passing the size keeps NUL bytes in the text. The tests send plain ASCII, so one character
+    // stands for one byte in the count below.
+    if (!from->sendString(QString::fromLatin1(bytes.constData(), bytes.size()))
+        || !from->flushWrite(2000))
+        return false;
+    // TCP may deliver the data in several pieces, so one wait is not enough. The 2000 ms limit
+    // applies to each wait, not to the whole loop.
+    while (to->getSocket()->bytesAvailable() < had + bytes.size()) {
+        if (!to->canRead(2000))
+            return false;
+    }
+    return true;
+}
 
 // Client and server side of one loopback connection, both in this thread: the blocking calls
 // move the bytes.
@@ -47,25 +67,10 @@
         return client && peer;
     }
 
-    // Sends and waits until the peer holds all the bytes.
-    bool send(const QByteArray &bytes)
-    {
-        // Bytes still unread from an earlier send are counted first, so that they do not pass for
-        // new ones.
-        const qint64 had = peer->getSocket()->bytesAvailable();
-        // Passing the size keeps NUL bytes in the text. The tests send plain ASCII, so one
-        // character stands for one byte in the count below.
-        if (!client->sendString(QString::fromLatin1(bytes.constData(), bytes.size()))
-            || !client->flushWrite(2000))
-            return false;
-        // TCP may deliver the data in several pieces, so one wait is not enough. The 2000 ms limit
-        // applies to each wait, not to the whole loop.
-        while (peer->getSocket()->bytesAvailable() < had + bytes.size()) {
-            if (!peer->canRead(2000))
-                return false;
-        }
-        return true;
-    }
+    // From the client to the accepted socket.
+    bool send(const QByteArray &bytes) { return transfer(client.get(), peer.get(), bytes); }
+    // From the accepted socket back to the client.
+    bool reply(const QByteArray &bytes) { return transfer(peer.get(), client.get(), bytes); }
 };
 
 } // namespace
@@ -93,6 +98,30 @@
     EXPECT_TRUE(orvtest::anyLineContains(lines, "BasicSocket::connectToHost, url is not valid !"));
 }
 
+TEST(QtSocketTest, BothDirections)
+{
+    QtPair p;
+    ASSERT_TRUE(p.open());
+    // The two sockets are the ends of one connection.
+    EXPECT_EQ(p.client->getSocket()->peerPort(), p.server.serverPort());
+    EXPECT_EQ(p.client->getSocket()->localPort(), p.peer->getSocket()->peerPort());
+
+    // Each end holds unread text before either of them reads.
+    ASSERT_TRUE(p.send("ping\r\n"));
+    ASSERT_TRUE(p.reply("pong\r\nmore\r\n"));
+    EXPECT_EQ(p.peer->receiveString(100), "ping");
+    EXPECT_EQ(p.peer->receiveString(100), ""); // its own reply is not among what it reads
+    EXPECT_EQ(p.client->receiveString(100), "pong");
+
+    // "more" is still unread when the next reply arrives behind it.
+    ASSERT_TRUE(p.reply(QByteArray("A\0B\nAB", 6)));
+    EXPECT_EQ(p.client->receiveString(100), "more");
+    EXPECT_EQ(p.client->receiveString(100), "A");
+    EXPECT_EQ(p.client->receiveString(100), "AB");
+    EXPECT_EQ(p.client->receiveString(100), "");
+    EXPECT_TRUE(p.peer->flushWrite(100)); // nothing pending on the accepted side either
+}
+
 TEST(QtSocketTest, LinesAndStrings)
 {
     QtPair p;
@@ -128,6 +157,14 @@
     orv::HttpHeader h;
     EXPECT_TRUE(h.fromSocket(p.peer.get(), true));
     EXPECT_EQ(p.peer->receiveString(100), "rest");
+
+    // The answer goes back over the same connection. "body" behind the empty line shows that the
+    // empty result was a line and not an empty buffer.
+    ASSERT_TRUE(p.reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+    EXPECT_EQ(p.client->receiveString(100), "HTTP/1.1 200 OK");
+    EXPECT_EQ(p.client->receiveString(100), "Content-Length: 4");
+    EXPECT_EQ(p.client->receiveString(100), "");
+    EXPECT_EQ(p.client->receiveString(100), "body");
 }
 
 TEST(QtSocketTest, ServerAndUrls)
@@ -149,7 +186,12 @@
     ASSERT_TRUE(ftp);
     EXPECT_FALSE(ftp->isSSL());
     std::unique_ptr<orv::BasicSocket> taken(server.pollForNextSocket(2000));
-    EXPECT_TRUE(orv::BasicSocket::valid(taken.get()));
+    ASSERT_TRUE(orv::BasicSocket::valid(taken.get()));
+    // A socket opened from a URL carries text both ways.
+    ASSERT_TRUE(transfer(ftp.get(), taken.get(), "NOOP\r\n"));
+    EXPECT_EQ(taken->receiveString(100), "NOOP");
+    ASSERT_TRUE(transfer(taken.get(), ftp.get(), "200 done\r\n"));
+    EXPECT_EQ(ftp->receiveString(100), "200 done");
     ftp->close(500);
     // The pointer is not null, so this result comes from the closed connection.
     EXPECT_FALSE(orv::BasicSocket::valid(ftp.get()));
